When an import of a directory tree fails, for instance at a sub-directory that cannot be read, the thread pool goes on listing directories that the import will never take. The command then returns only after the listings already running have finished, status calls included, which can take long on a slow disk or with large folders. A failed import should give up the reading that lies behind the point of failure as soon as that point is known. Everything before that point must still be imported, with the same report, messages and order.

Each directory gets a Listing, and for every directory below the imported one a pool job runs Lister::List to fill it ahead of the importing thread. List reads the names, applies the filter, looks up each name's type, and then submits one job per sub-directory. This is good for an import that succeeds. Nothing in List, however, asks whether the import will still get to the directory in hand.

The failing case shows the cost. When ReadFolderNames fails, List stores a message, leaves readable false and returns. The other jobs learn nothing of it. They keep reading names, calling the filter, looking at files and submitting further jobs, although Import probably ends at the first listing that is not readable.

The wait at the end comes from the tickets. In ImportDirectoryTree, top is declared after the lister, so top is destroyed first. A Ticket that is let go of drops a job no thread has begun, but waits for one that is running. A List job that is halfway through a large folder therefore holds up the return until all its names have been looked at, and the jobs it submits meanwhile may be begun as well.

Take an imported directory with the sub-directories a, b and c, where a cannot be read and b holds many thousands of files. Today the job for a records its message, while the job for b reads every name and makes a status call for each one whose type the listing does not tell. None of that reaches the catalogue. The caller still waits for it if the job for b has begun.

A plain stop flag set by the importing thread would be the smallest remedy, but it acts late. The importing thread may be far from the unreadable directory, or may be showing the message in a dialog while the pool reads on. The pool job that finds the failure knows of it first. That job cannot simply stop everything, though, because directories that come earlier in the import order are still needed.

So what is needed is an order on directories. I give each Listing a place: the index of each sub-directory on the way down, and an empty vector for the imported directory. Comparing two such vectors with the ordinary less-than puts a directory before everything below it, and puts a whole sub-tree before the next sibling. That is the order in which the import walks the sorted folders.

ImportEnd then holds the earliest place at which the import is known to end. BringForward replaces it only with a smaller place, and AtOrBefore tells whether a given place is at or behind it. Because the end only ever moves forward, a directory that is once behind it stays behind it. The rest of the change depends on that property.

With a, b and c the places are {0}, {1} and {2}. The job for a calls BringForward with {0}. The job for b then finds that {1} is not less than {0}, so it returns without reading if it has not begun, and otherwise stops at its next check. If instead the first sub-directory of b is unreadable, the end is {1, 0}. A directory at {0, 3} is smaller and is still listed in full, while c at {2} is given up.

An exception inside List needs the same treatment. Ticket::Wait throws it again on the importing thread, so the import ends at that directory just as surely. List therefore catches it, brings the end forward to its own place and rethrows the same exception. LookAll waits for all of its runs before it lets an exception out, so no run is still reading the place when it is moved away.

Some failures arise only on the importing thread, such as an entry that cannot be added. For those, ImportDirectoryTree calls Stop once Import has come back with report.failed set, and first thing in its catch block. Stop brings the end to the empty place, and nothing compares less than that, so every remaining job gives up. In the catch block it comes before prompt.Tell, because telling may wait for the user.

The checks sit around the disk work: before a directory is read, after its names are read, before a run opens the folder for itself, and before each status call. A call already in progress still runs to its end, and so does one call to ReadFolderNames. Since the check is made per name, it must be cheap while nothing has failed. An atomic flag answers that case without the mutex, and the lock and the vector comparison are used only once an end is known.

Giving up halfway leaves names whose look is empty, and the loop after LookAll dereferences item.look. Fill therefore checks the end again right after LookAll. If any run passed names over, it saw the end at or before this place, so this later check sees the same and returns false. I also set readable only once the listing is complete, so a partial listing could never pass for a whole one.

For callers, the report, the messages and the order of import stay as they are, because only directories behind the failure are skipped. One difference can be noticed: in a failing import, an ImportFilter may be asked about fewer paths than before. Its contract already allows calls from several threads, and a successful import asks it about the same paths as today. The epk commands that pass exclusions.Filter() need no change.

A test should pin down that an unreadable directory, or a filter that throws inside a sub-directory, still gives failed and a single message, with everything that sorts earlier imported and nothing later. It should include a failure nested deeper than a still-needed earlier sibling, since that exercises the comparison of places. It should not demand that a later directory was never read, because a pool thread may rightly have listed it before the failure was found.

@@ -1,8 +1,11 @@
 #include "catalogue/DirectoryImport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +28,12 @@
     std::string path;
     uint64_t length;
 };
+
+// Where a directory comes in the import: the index of each sub-directory on
+// the way down to it among its parent's folders, none for the imported
+// directory itself. The order of these vectors is the order of the import: a
+// directory comes before all below it, and that before the next sibling.
+using Place = std::vector<size_t>;
 
 // What one directory holds, as the import takes it: its files and its
 // sub-directories in the order they are imported, and the messages about what
@@ -33,7 +42,8 @@
 // soon as their parent is listed: a listing is freed only once every job
 // that fills it or a listing below it has ended.
 struct Listing {
-    bool readable = false;
+    Place place;
+    bool readable = false;  // set once it is listed whole
     std::vector<DiskItem> files;                  // by stored name
     std::vector<DiskItem> folders;                // by stored name
     std::vector<std::unique_ptr<Listing>> below;  // of each of folders
@@ -45,7 +55,38 @@
     size_t refused = 0;
 };
 
-// Lists directories on the thread pool, ahead of the import.
+// The earliest place where the import is known to end: at a directory that
+// cannot be listed, or at once when the importing thread has stopped. It only
+// ever moves forward, so what is behind it once stays behind it.
+class ImportEnd {
+public:
+    void BringForward(Place place)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (first_ && !(place < *first_)) return;
+        first_ = std::move(place);
+        known_ = true;
+    }
+
+    // Whether the import ends at this place or before it, so that nothing
+    // more need be read for it. Asked for every name looked at: while no end
+    // is known it takes no lock.
+    bool AtOrBefore(const Place& place) const
+    {
+        if (!known_) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !(place < *first_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<Place> first_;
+    std::atomic<bool> known_ = false;  // first_ is set
+};
+
+// Lists directories on the thread pool, ahead of the import. What lies behind
+// the first failure in the order of the import is given up, as the import
+// never comes to it; what lies before it is still listed.
 class Lister {
 public:
     explicit Lister(const ImportFilter& leaveOut) : leaveOut_(leaveOut) {}
@@ -53,6 +94,24 @@
     // relative: the directory's path below the imported one, with a trailing
     // '/' unless it is that one (kept only when there is a filter).
     void List(const std::string& dir, const std::string& relative, Listing& listing)
+    {
+        if (end_.AtOrBefore(listing.place)) return;
+        try {
+            if (Fill(dir, relative, listing)) HandInBelow(dir, relative, listing);
+        } catch (...) {
+            // The importing thread gets this from its wait and ends here.
+            end_.BringForward(std::move(listing.place));
+            throw;
+        }
+    }
+
+    // The import has ended: whatever is not listed yet is given up.
+    void Stop() { end_.BringForward(Place()); }
+
+private:
+    // Reads the directory into listing. False when there is nothing to go
+    // down into: it cannot be read, or the import ends before it.
+    bool Fill(const std::string& dir, const std::string& relative, Listing& listing)
     {
         DeferredPrompt prompt;
         std::vector<FolderName> diskNames;
@@ -60,12 +119,16 @@
         if (!ReadFolderNames(dir, diskNames, error)) {
             prompt.Tell(Printf(msg::kCannotReadDir, dir.c_str(), error.c_str()), MsgIcon::Error);
             listing.messages = prompt.Take();
-            return;
-        }
-        listing.readable = true;
+            end_.BringForward(std::move(listing.place));
+            return false;
+        }
+        if (end_.AtOrBefore(listing.place)) return false;
         if (leaveOut_)
             std::erase_if(diskNames, [&](const FolderName& item) { return leaveOut_(relative + item.name); });
-        LookAll(dir, diskNames);
+        LookAll(dir, listing.place, diskNames);
+        // Names passed over have no look; the end that made LookAll pass
+        // them over is still at or before this place.
+        if (end_.AtOrBefore(listing.place)) return false;
 
         for (FolderName& item : diskNames) {
             const NameLook& look = *item.look;
@@ -89,11 +152,21 @@
         std::sort(listing.files.begin(), listing.files.end(), byName);
         std::sort(listing.folders.begin(), listing.folders.end(), byName);
 
+        listing.readable = true;
+        return true;
+    }
+
+    // Hands in a job for each sub-directory of a directory that is listed.
+    void HandInBelow(const std::string& dir, const std::string& relative, Listing& listing)
+    {
         // Room first, so that no job is handed in that is not noted.
         listing.below.reserve(listing.folders.size());
         listing.made.reserve(listing.folders.size());
         for (const DiskItem& sub : listing.folders) {
             Listing& below = *listing.below.emplace_back(std::make_unique<Listing>());
+            below.place.reserve(listing.place.size() + 1);
+            below.place = listing.place;
+            below.place.push_back(listing.below.size() - 1);
             std::string subRelative = leaveOut_ ? relative + sub.path.substr(dir.size() + 1) + "/" : std::string();
             listing.made.push_back(pool_.Submit([this, path = sub.path, subRelative = std::move(subRelative), &below] {
                 List(path, subRelative, below);
@@ -101,12 +174,13 @@
         }
     }
 
-private:
     // One status call per name is most of what an import of many small
     // files costs where the listing does not tell what each name is: a large
     // folder's names are shared out over the pool. Each run holds the folder
     // itself, as threads sharing one hold would contend for it on every call.
-    void LookAll(const std::string& dir, std::vector<FolderName>& names)
+    // Once the import is known to end at or before place, the folder's, the
+    // names left are passed over and stay without a look.
+    void LookAll(const std::string& dir, const Place& place, std::vector<FolderName>& names)
     {
         std::vector<size_t> unknown;
         for (size_t i = 0; i < names.size(); ++i)
@@ -115,10 +189,13 @@
         FolderLooker shared;
         const bool held = shared.Open(dir);
         const auto lookAt = [&](size_t first) {
+            if (end_.AtOrBefore(place)) return;  // before the folder is opened for nothing
             FolderLooker own;
             const FolderLooker& looker = first == 0 || !own.Open(dir) ? shared : own;
-            for (size_t i = first; i < std::min(unknown.size(), first + kLookRun); ++i)
+            for (size_t i = first; i < std::min(unknown.size(), first + kLookRun); ++i) {
+                if (end_.AtOrBefore(place)) return;
                 names[unknown[i]].look = held ? looker.Look(names[unknown[i]].name) : NameLook{};
+            }
         };
         std::vector<ThreadPool::Ticket> runs;
         std::exception_ptr thrown;
@@ -144,6 +221,7 @@
     }
 
     const ImportFilter& leaveOut_;
+    ImportEnd end_;
     ThreadPool& pool_ = ThreadPool::Shared();
 };
 
@@ -211,7 +289,10 @@
     try {
         lister.List(dir, std::string(), top);
         Import(catalogue, parent, top, prompt, report, false);
+        // Before top goes, which waits for the jobs that run.
+        if (report.failed) lister.Stop();
     } catch (...) {
+        lister.Stop();  // first, as telling may wait for the user
         prompt.Tell(ThrownErrorText(std::current_exception()), MsgIcon::Error);
         report.failed = true;
     }
